A view is brought back when its web process crashes or hits the memory limit, but not when the process hangs. A page stuck in an endless script stays frozen for good, and the user has to restart the program. If a web process stays unresponsive for fifteen seconds after WebKit reports it, end it and bring the view back just as after a crash, counting it towards the same limit that leads to the retry panel. A process that responds again within that time must be left alone, and so must one that the program itself ends.

Recovery currently hangs on one event: `on_terminated` runs when WebKit emits `web-process-terminated`. That covers a process that is gone, but a process stuck in an endless loop still exists, so no such signal arrives. The view keeps its last picture and ignores input, and none of the handlers connected in `recover_lost_web_processes` reacts to that state. For the user this is worse than a crash, because a crash at least leads to a fresh load.

WebKit already notices the condition. A view has the `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again. The webkit2 API also has `webkit_web_view_terminate_web_process`. Both are probably available wherever this code builds, since it already calls `webkit_web_view_evaluate_javascript`, which is newer. I therefore need no probing of my own, only a handler for the property's notify signal.

Ending the process as soon as the property turns false would be too harsh. A heavy page can block for several seconds and then finish, and ending it throws away whatever the user has typed. So I start a timer of `kHungGraceSeconds`, which is 15, and stop it if the process responds in the meantime. The number is a judgement: long enough for a slow script, short enough that the user probably has not yet closed the program. WebKit's own wait before it reports the process comes on top of it.

Once the timer fires, the simplest route is to end the process and let `on_terminated` do the rest. I could load the address again straight from the timer, but that would duplicate the choice between the page and the splash page, and it would bypass `limit.on_crash`. Going through the existing handler means that a page which hangs on every load counts like one which crashes on every load. Whether several hangs fall within the limit's time window depends on `CrashLimit`, and that still has to be checked against the 15 seconds each hang now takes.

The obstacle is the reason code. An end requested through the API arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_terminated` returns at once for that reason. The header promises that ends the program asked for are left alone, so I cannot simply drop the check. Instead the state gets an `ending_hung` flag, set just before the process is ended. `on_terminated` reads the flag, clears it, and returns early only if the reason is the API and the flag was not set. Because the flag is set before the call, it works whether WebKit emits the signal during the call or afterwards.

Take a page whose script loops for ever. At present the property turns false, nothing listens, and the view stays frozen. With the change, the timer starts, fires after 15 seconds, sets `ending_hung` to true and ends the process. `on_terminated` then sees the API reason with `was_hung` true and goes on to the crash limit and the load. Now take a script that blocks for 8 seconds after WebKit's report. The property turns true again, `watch_responsiveness` stops the timer, and the page carries on without a reload.

The timer needs care in two more cases. The process can crash, or be ended by the program, while the timer is still running; without a stop, the timer would then end the replacement process. So `on_terminated` stops it first, before it looks at the reason. The view can also go away during the wait. The timer's argument is the view, so a leftover source would touch freed memory. The view owns the `Recovery` object, which makes its destructor the right place to remove the source. In the timer callback itself I set `hang_timer` to 0 before ending the process, because the source is removed by the return value and must not be removed a second time from `on_terminated`.

The callback finds its state through `kDataKey` on the view, so `Recovery` needs no pointer back to its owner. The new members have default values and come after `holding`, so the existing brace initialisation with three values still works. A destructor does not stop the struct from being an aggregate.

A test should pin down four things: an endless script leads to a new load of the same address after the wait; a script that ends within the wait causes no load; an end the program requests, including one made during the wait, causes no load; and destroying the view during the wait is safe. One point to check against the real library is that the property turns true again for the replacement process, since a second hang is only noticed if the property changes once more.

@@ -12,18 +12,40 @@
 constexpr const char* kShowRetryPanel =
     R"(document.getElementById("fallback").style.display = "block";)";
 
+// How long a web process may stay unresponsive before it is ended as hung. WebKit reports it only
+// after a wait of its own; a page busy with a long script gets this much more time to finish.
+constexpr guint kHungGraceSeconds = 15;
+
 struct Recovery {
   std::string splash_url;
   CrashLimit limit;
   // The splash page shows its retry panel and may not hand over until the user retries.
   bool holding = false;
+  // The source that ends the process if it stays unresponsive; 0 while none is running.
+  guint hang_timer = 0;
+  // The next end by API is this watch ending a hung process, not the program's own wish.
+  bool ending_hung = false;
+
+  // The timer points at the view, so it must not outlast it.
+  ~Recovery() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) {
+      g_source_remove(hang_timer);
+      hang_timer = 0;
+    }
+  }
 };
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+  auto* recovery = static_cast<Recovery*>(data);
+  // Whatever ended the process, the timer must not hit the one that replaces it.
+  recovery->stop_hang_timer();
+  const bool was_hung = recovery->ending_hung;
+  recovery->ending_hung = false;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !was_hung) {
     return;
   }
-  auto* recovery = static_cast<Recovery*>(data);
   if (recovery->limit.on_crash(CrashLimit::Clock::now()) == AfterCrash::offer_retry) {
     recovery->holding = true;
     webkit_web_view_load_uri(view, recovery->splash_url.c_str());
@@ -34,6 +56,26 @@
   const gchar* uri = webkit_web_view_get_uri(view);
   const bool showed_page = uri != nullptr && *uri != '\0' && g_strcmp0(uri, "about:blank") != 0;
   webkit_web_view_load_uri(view, showed_page ? uri : recovery->splash_url.c_str());
+}
+
+// Ends a web process that stayed unresponsive for the whole grace time. on_terminated() then
+// brings the view back and counts the end like a crash.
+gboolean end_hung_process(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  // The return value removes this source, so on_terminated() must not.
+  recovery->hang_timer = 0;
+  recovery->ending_hung = true;
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->stop_hang_timer();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    recovery->hang_timer = g_timeout_add_seconds(kHungGraceSeconds, end_hung_process, view);
+  }
 }
 
 gboolean hold_on_splash(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -77,6 +119,8 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
   g_signal_connect(view, "decide-policy", G_CALLBACK(hold_on_splash), recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(show_retry_panel), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(watch_responsiveness),
+                   recovery);
 }
 
 void release_retry_hold(WebKitWebView* view) {
